The ThreadManager tests check names, return values and log lines, but hardly look at the threads behind them. The stoppable worker has a single body, so a manager that ignored the requested index would still pass with it. A stop that returned before the body ended, or that disturbed another thread with a similar name, would not be checked for either. Please cover starting a body other than the first, stopping one thread while its namesakes keep running, stop returning only after the body ends, a stopped name being refused, and a name staying usable after failed creations.

StoppableWorker registers exactly one body, StartThread, which its constructor comment describes as body index 0. That body sets started_ to true, notifies and then waits until stop_ is set. The worker therefore records that a body has begun, but it does not record which body it was, and it does not record that the body ever came to its end.

The name test shows what this costs. It compares three returned names with UniqueNameThread, UniqueNameThread1 and UniqueNameThread2, and then immediately stops the three threads, expecting 0 each time. Between the name checks and the stops, nothing asks whether any body is running, and after the first stop nothing asks what happened to the other two. The test checks the bookkeeping but not the threads.

The manager's header promises more than that. CreateThread takes the index of the body to start. StopThread calls RequestStopThread on the service, joins the thread and forgets its name. These are the guarantees a component relies on when it destroys an object after stopping its threads, so the tests should state them directly.

The index is the clearest gap. Suppose the manager ran body 0 whatever index it was given. With the present worker the only valid request is index 0, so body 0 runs and the mistake cannot show. With two bodies, a request for index 1 would leave the start count of body 1 at 0 and raise the count of body 0 to 1. The wait for body 1 would return false, and the finished counts would be 0 for body 1 and 1 for body 0, where the test expects 1 and 0.

I therefore give StoppableWorker a second body instead of writing a separate service class. Both bodies need the same mutex, condition variable and stop flag, and the same wait, so one private function that takes the index can serve both. StartThread stays the override at index 0, which means that requests for index 0 behave as they do today. The second body is an ordinary member function, and the cast to an IThreadService member pointer works for it just as it does for StartThread.

The single started_ flag becomes a count per body, and a matching count records each body that gets past its wait. A count says more than a flag here, because an expectation of 1 also rejects a body that ran twice. The finished count is raised under the mutex as the last action of the body, so after a real join the test thread must read the final value.

The check on joining has a limit. If StopThread returned 0 without joining, the present lines would accept it. The new expectation of a finished count of 1 would usually read 0 in that case, but the body could also win the race and hide the fault. The check can never fail for a correct manager, though, and that is the direction that matters for a stable test. A sleep in the body would make the fault easier to see, but it would slow every test that uses the worker, so I leave it out.

WaitStarted currently waits without a limit. If a test relied on it and the body never began, for example because the wrong index was started, the program would hang instead of reporting a failure. I make it take the body index, wait for at most ten seconds and return whether the start was seen. On a working manager the wait ends as soon as the body announces itself, so the limit costs nothing in the normal case. This needs the chrono header.

The order of cleanup matters when a check fails. The worker is a local object, and a thread that is still waiting on its condition variable would use it after destruction if the test returned early. For that reason the waits use EXPECT_TRUE and not ASSERT_TRUE, so the test goes on to StopThread even when a start was not seen. The same reasoning keeps name comparisons as EXPECT_EQ in the new tests.

In the name test I wait for all three bodies and then stop only the plain name. At that point worker a must have finished once, while b and c must not have been asked to stop. I check the stop flag of b and c and not their finished counts, because a wrongly delivered request could be pending while the body has not yet woken up. The flag shows the fault as soon as StopThread returns. The stops of the second and third name then follow as before.

The failure test already expects -1 when it stops FailingThread after the failed creations. I extend it by creating a thread under that name once more, which must return the plain FailingThread and not a numbered variant. After stopping it, the worker's finished count for body 0 must be 1, which belongs to the one successful creation. The quiet log settings are already in force at that point, so the extra thread adds no output of its own to the test log.

The comment in that test speaks of an index past the single registered body, which becomes false once the worker has two. I correct it to two registered bodies. The index used there must be at least 2 for the case to keep its meaning, and that still has to be checked when the second body goes in. I do not add a case for a negative index, because the header does not say how such a value is treated.

Forgetting a name deserves its own test. It starts a thread as ForgottenThread, confirms that it is running and has not been asked to stop, and stops it with a result of 0. A second stop of the same name must then return -1, the answer for an unknown name. Since StopThread takes a non-const std::string reference, I pass the second call a fresh string, so the result does not depend on whether the first call leaves its argument alone.

Together the tests should pin down which body runs, that a stop reaches the named thread and not its namesakes, that the body is over when StopThread returns 0, and that names are released both after a stop and after a failed start. The opening comment should also say that 0 means the body has returned, because the tests now depend on that meaning. I leave the exact number of RequestStopThread calls open, since the header promises only that the call comes before the join.

@@ -2,7 +2,8 @@
  * Checks the process-wide ThreadManager. CreateThread() runs the body at the given index of an
  * IThreadService's threadFuncs on a new thread, registers it under a name made unique from the one
  * passed in and returns that name, or an empty string on failure. StopThread() stops a thread by
- * name and returns 0, or -1 if the name is unknown. Because the manager is shared, every test
+ * name and returns 0 once its body has returned, or -1 if the name is unknown. Because the manager
+ * is shared, every test
  * stops the threads it creates so that their names are free again for later tests.
  */
 #include "base/thread_manager.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -21,35 +23,52 @@
 using zq_camera_service::IThreadService;
 using zq_camera_service::ThreadManager;
 
-// A body that runs until asked to stop.
+// Two bodies that each run until the service is asked to stop, with a record of how far each got.
 class StoppableWorker : public IThreadService {
  public:
-  // threadFuncs holds IThreadService member pointers, so StartThread is cast to that type and
-  // becomes body index 0.
-  StoppableWorker() { threadFuncs.push_back(static_cast<void (IThreadService::*)()>(&StoppableWorker::StartThread)); }
-  // started_ is announced before waiting, and the body returns only once RequestStopThread() sets
-  // stop_.
-  void StartThread() override {
-    std::unique_lock<std::mutex> lock(mutex_);
-    started_ = true;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return stop_; });
+  // threadFuncs holds IThreadService member pointers, so each body is cast to that type.
+  // StartThread becomes body index 0 and StartSecondThread body index 1.
+  StoppableWorker() {
+    threadFuncs.push_back(static_cast<void (IThreadService::*)()>(&StoppableWorker::StartThread));
+    threadFuncs.push_back(static_cast<void (IThreadService::*)()>(&StoppableWorker::StartSecondThread));
   }
+  void StartThread() override { RunBody(0); }
+  void StartSecondThread() { RunBody(1); }
   void RequestStopThread() override {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
     changed_.notify_all();
   }
-  // Blocks until the body has begun running.
-  void WaitStarted() {
+  // Waits until the body at `index` has begun running; false if it has not within ten seconds.
+  bool WaitStarted(int index) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return started_; });
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this, index] { return started_[index] > 0; });
+  }
+  // How many times the body at `index` has run to its end.
+  int Finished(int index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return finished_[index];
+  }
+  bool StopRequested() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stop_;
   }
 
  private:
+  // The start is announced before waiting, and the end is counted only once RequestStopThread()
+  // has set stop_.
+  void RunBody(int index) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++started_[index];
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return stop_; });
+    ++finished_[index];
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool started_ = false;
+  int started_[2] = {0, 0};
+  int finished_[2] = {0, 0};
   bool stop_ = false;
 };
 
@@ -64,7 +83,14 @@
   EXPECT_EQ("UniqueNameThread", first);
   EXPECT_EQ("UniqueNameThread1", second);
   EXPECT_EQ("UniqueNameThread2", third);
+  EXPECT_TRUE(a.WaitStarted(0));
+  EXPECT_TRUE(b.WaitStarted(0));
+  EXPECT_TRUE(c.WaitStarted(0));
   EXPECT_EQ(0, manager->StopThread(first));
+  // Only the thread with the plain name is stopped; its namesakes run on.
+  EXPECT_EQ(1, a.Finished(0));
+  EXPECT_FALSE(b.StopRequested());
+  EXPECT_FALSE(c.StopRequested());
   EXPECT_EQ(0, manager->StopThread(second));
   EXPECT_EQ(0, manager->StopThread(third));
   // Freed names can be handed out again.
@@ -82,7 +108,7 @@
   std::string log;
   {
     zq_test::StdoutCapture capture;
-    // The forced failure and an index past the single registered body both give "" and log the
+    // The forced failure and an index past the two registered bodies both give "" and log the
     // same error line.
     manager->SetFailThreadCreationForTest(true);
     EXPECT_EQ("", manager->CreateThread("FailingThread", &worker, 0));
@@ -96,6 +122,11 @@
   zq_test::ScopedLogSettings quiet(0, 3, "");
   // The failed creations registered nothing under the name, so it cannot be stopped.
   EXPECT_EQ(-1, manager->StopThread(name));
+  // The plain name is still free, and the thread created under it is the only one that ran.
+  std::string created = manager->CreateThread("FailingThread", &worker, 0);
+  EXPECT_EQ("FailingThread", created);
+  EXPECT_EQ(0, manager->StopThread(created));
+  EXPECT_EQ(1, worker.Finished(0));
 }
 
 TEST(ThreadManager, StopOfUnknownNameIsRefused) {
@@ -104,6 +135,32 @@
   std::string name = "NeverStarted";
   EXPECT_EQ(-1, ThreadManager::GetInstance()->StopThread(name));
   EXPECT_EQ("Service | ERROR: Failed to stop thread NeverStarted not found\n", capture.Text());
+}
+
+TEST(ThreadManager, IndexSelectsTheBody) {
+  zq_test::ScopedLogSettings quiet(0, 3, "");
+  ThreadManager* manager = ThreadManager::GetInstance();
+  StoppableWorker worker;
+  std::string name = manager->CreateThread("SecondBodyThread", &worker, 1);
+  EXPECT_EQ("SecondBodyThread", name);
+  EXPECT_TRUE(worker.WaitStarted(1));
+  EXPECT_EQ(0, manager->StopThread(name));
+  EXPECT_EQ(0, worker.Finished(0));
+  EXPECT_EQ(1, worker.Finished(1));
+}
+
+TEST(ThreadManager, StopWaitsForTheBodyAndForgetsTheName) {
+  zq_test::ScopedLogSettings quiet(0, 3, "");
+  ThreadManager* manager = ThreadManager::GetInstance();
+  StoppableWorker worker;
+  std::string name = manager->CreateThread("ForgottenThread", &worker, 0);
+  EXPECT_TRUE(worker.WaitStarted(0));
+  EXPECT_FALSE(worker.StopRequested());
+  EXPECT_EQ(0, manager->StopThread(name));
+  EXPECT_EQ(1, worker.Finished(0));
+  // StopThread takes a non-const reference, so the second call gets a string of its own.
+  std::string stopped = "ForgottenThread";
+  EXPECT_EQ(-1, manager->StopThread(stopped));
 }
 
 class RecordingBody : public IThreadService {
